A web request passes its URL on exactly as given, so a supported URL with a plain space or non-ASCII letters after the host reaches the transfer malformed, and a space makes libcurl refuse it. Such http, https and file URLs should download without hand-escaping. Existing percent escapes and the request's reported URL stay as given, though a downloaded clip or bundle may be named by the escaped URL.

Send copies url_ into job_->url unchanged, so whatever the caller typed is what the worker tries to transfer. FileUrl, by contrast, percent-escapes the bytes of a local path. A caller who passes a ready-made URL therefore gets no help: libcurl rejects a URL that contains a literal space, and raw non-ASCII bytes are not valid URL characters, so whether they work depends on the server. People commonly paste such URLs from a browser or build them from file names, and the mistake then looks like a failed connection.

I do the escaping in Send, at the point where the job gets its URL, rather than when the request is created. That way url_ keeps the caller's spelling, and Url() still returns what was asked for. I cannot reuse FileUrl's rule for this, because it escapes everything outside a short safe set. Applied to a whole URL, it would turn ':', '?', '=' and '&' into escapes and destroy the structure. It would also turn an existing "%20" into "%2520". The new rule is narrower: only a space and bytes from 0x80 upwards are escaped. What the two rules share is writing one byte as '%' and two hex digits, so that moves into a small helper that FileUrl also uses, with the same output as before.

Two examples show the difference. For "file:///data/my level.zip", the job receives that exact text today, space included; with the change it receives "file:///data/my%20level.zip". For "file:///data/é.ogg" in UTF-8, the job receives the raw bytes 0xC3 0xA9 today and "file:///data/%C3%A9.ogg" afterwards. A URL that already reads "my%20level.zip" goes through untouched, because '%' is neither a space nor a high byte.

The host needs care. A non-ASCII host name is converted by a different scheme from percent-escaping, so escaping starts at the first '/', '?' or '#' after "://". A URL with none of these has nothing to escape and is returned as it is. A space inside the host also stays, and such a URL remains invalid. Text that IsSupportedUrl refuses is handed on unchanged, so the worker judges it exactly as it does now. Control characters are left alone as well, since they are more likely a mistake than part of a name.

One effect is visible to callers. The worker probably names a downloaded clip or bundle after the job's URL, so Name() would show the escaped form for these URLs; that still has to be checked against any code that compares names. A test should write a file whose name has a space and a non-ASCII letter, request it through an unescaped file URL, and expect Success, the right bytes and an unchanged Url(). A second case should request the same file through its already escaped URL, which pins down that nothing is escaped twice.

@@ -47,8 +47,37 @@
   return true;
 }
 
+namespace {
+
+// Appends `c` to `url` as a percent escape: a space (0x20) becomes "%20".
+void AppendEscaped(std::string& url, unsigned char c) {
+  static const char* hex = "0123456789ABCDEF";
+  url += '%';
+  url += hex[c >> 4];
+  url += hex[c & 15];
+}
+
+// The URL as the transfer needs it: spaces and non-ASCII bytes after the host are escaped. A '%'
+// stays, so an escaped URL is not escaped twice. The host stays too, as percent escapes are not
+// how a non-ASCII host name is written. A URL that requests do not accept is returned as given.
+std::string EscapeForTransfer(const std::string& url) {
+  if (!IsSupportedUrl(url)) return url;
+  const std::size_t rest = url.find_first_of("/?#", url.find("://") + 3);
+  if (rest == std::string::npos) return url;
+  std::string escaped = url.substr(0, rest);
+  for (unsigned char c : std::string_view(url).substr(rest)) {
+    if (c == ' ' || c >= 0x80) {
+      AppendEscaped(escaped, c);
+    } else {
+      escaped += static_cast<char>(c);
+    }
+  }
+  return escaped;
+}
+
+}  // namespace
+
 std::string FileUrl(const std::string& path) {
-  static const char* hex = "0123456789ABCDEF";
   // A file URL has no relative form: a relative path is taken from the working folder.
   std::string full = path;
   // With working folder /w, "a/../b.ogg" becomes "/w/b.ogg". If the folder cannot be found, the
@@ -66,9 +95,7 @@
     if (std::isalnum(c) || c == '/' || c == '-' || c == '_' || c == '.' || c == '~') {
       url += static_cast<char>(c);
     } else {
-      url += '%';
-      url += hex[c >> 4];
-      url += hex[c & 15];
+      AppendEscaped(url, c);
     }
   }
   return url;
@@ -107,7 +134,8 @@
   }
   worker_ = engine->GetService<detail::WebService>().Worker();
   job_ = std::make_shared<detail::WebJob>();
-  job_->url = url_;
+  // Only the job gets the escaped form: Url() keeps reading as the caller wrote it.
+  job_->url = EscapeForTransfer(url_);
   job_->kind = kind_;
   job_->audioType = audioType_;
   // Submit may finish the job at once, but the request still learns of it only from a later Poll.
